An event list reply keeps its data objects as text only if every event has the usual shape. A single event with an escaped key, or one sent as an array, makes us build values for the whole list and write all of them out again, so a long reply loses the saving this reader exists for. Please confine that cost to the unusual events. The data of the other events in such a list should then come back exactly as sent, with its spacing, key order and repeated keys. What is accepted and which errors are reported must stay the same.

read_event_texts exists so that a long event list costs about its own bytes. scan_list walks the body and, for each event, stores the id, timestamp and duration and a view of the `data` object cut out of the body. No value tree is built on that path. The caller in the client's operations moves the reply body straight in, so the size of the reply is what matters here.

The weakness is that scan_list answers for the list as a whole. Every irregularity ends in `return std::nullopt`: an element that does not begin with an opening brace, a key with a backslash escape, a repeated field, a missing timestamp or data. After that, read_events parses the same body from the start and builds an Event with a Json tree for each element. The function then writes all those trees into a new buffer. One odd event among ten thousand ordinary ones therefore costs ten thousand trees.

There is a second, quieter effect. Because the general path writes data with write_json, the text of every event changes form when one event is unusual. Keys come out in byte order, spacing disappears and a repeated key inside data keeps only its last value. An ordinary event thus gets different text depending on its neighbours, which is hard to justify for a reader that promises to keep text.

Take a list of two events. The first is ordinary and has the data `{"b" : 2,"a":1}`. The second writes its data key as `"d\u0061ta"`, with the value `{"c" : 3}`. Today the escaped key makes the `fields` lambda return false, scan_list gives up, and both events go through read_events. The first text becomes `{"a":1,"b":2}`, which is 13 characters, and the second becomes `{"c":3}`, so `ends` holds 13 and 20.

What I want is that only the second event takes the slow road. The first should keep `{"b" : 2,"a":1}`, all 15 characters as sent, and the second should still read `{"c":3}`. JsonReader already has what this needs. mark() records the index and the remaining depth, and a reader constructed from a Mark goes on exactly as the first one would have. So I take a mark right after next_element, try the quick scan, and if it declines I put a fresh reader at the mark and call Event::read for that one element.

Rewinding is also what makes giving up safe at any point. The scan may stop halfway through a key, inside a nested value or before the object is closed, and the depth count is then off. Today the code calls finish on the failed object to close it, although it returns right afterwards. With the mark, the index and the depth are both restored, so nothing has to be tidied up. The finish of a good object can therefore move into the lambda, which I rename to `usual`, and success means that the object is closed and has both required fields.

I consider teaching the scan the unusual shapes instead, because key_text could decode an escaped key. That would cover escapes, but the array form needs its own positional rules, and missing fields need whatever rule the full reader applies. I would be writing a second copy of Event::read that has to agree with the first forever. Handing over one element keeps the scan narrow and leaves the odd cases to the code that already defines them.

The harder question is where the written data lives. EventTexts has one `text`, and its header says that the data views point into it. I could keep the written pieces in a separate holder and let `text` share ownership of that holder, but some views would then point outside the string that `text` names. Anyone who works out an offset from `text` would get nonsense. I prefer to keep the promise literally: the final text is the body, followed by the data written for the unusual events.

That means views cannot be taken during the scan, since appending to the body may move its characters. The present general path solves the same problem for its own buffer with the `ends` offsets, and I carry the idea over to the whole list. Each event gets a start and a size, counted in the final text. For scanned data the start is simply the reader's index in the body. For written data it is the body's size plus what `written` held before. Once the body is on the heap and `written` is appended, one loop turns these places into views.

In the example, the second event's place starts at body.size() and is 7 long, because nothing was written before it. If a third event were unusual too, its start would be body.size() plus 7. When every event is ordinary, `written` is empty, the append adds nothing, and the views cover the same characters as today. The price on that path is one small vector of places, which is freed before the function returns, and a pass over the events.

Errors need care, because the header promises the acceptance and the errors of read_events. If Event::read refuses an element, I return nullopt and let read_events go over the body and word the error, as happens now. A list with a doubled `"id"` is an example: the scan declines it, Event::read probably refuses it as a duplicate field, and the caller gets the error from read_events. A bad body is read up to three times in part, but that only happens on the way to an error.

After this, read_events should hardly ever succeed once the scan has given up, since it presumably reads its elements with Event::read as well. I still do not want to assume that, so the success case stays and goes through the same helper as the single events. There the body is cleared first, because no data is taken from it. The written data then starts at 0, and the result is the same compact text as today. This replaces the separate offset loop, so keeping the case costs very little.

What a caller can notice is confined to lists with an unusual event. Ordinary events in them now carry the sender's spacing, key order and repeated keys, which is what they already carry in a list without odd neighbours. `text` is also longer there, since it holds the body and not only the written data. Ids, timestamps, durations and the order of events do not depend on the path, as long as Event::read gives an element the same values that read_events does.

A test should pin down the mixed list from the example, with exact texts for both events, and the same list with the unusual event first, so that a scan going on after a rewind is covered. Two unusual events around an ordinary one would check the offsets in the written part, and data of `{}` is a good short case for it. An array-form event belongs there too. For errors, a list whose second event is unusual and whose third is malformed should give the same message, line and column as read_events. It is also worth checking that every view lies within `text`.

@@ -1,8 +1,8 @@
 /*
- * Reads a reply's events while leaving the `data` objects as JSON text. A quick scan takes the
- * usual shape and cuts views out of the body itself; when it declines, the full reader parses the
- * same body and the data is written into a new buffer. Either way `text` owns the characters that
- * the views in `events` point into, so it has to live as long as they are used.
+ * Reads a reply's events while leaving the `data` objects as JSON text. A quick scan takes each
+ * event of the usual shape and notes where its data stands in the body; an event that it declines
+ * goes to the full reader, and its data is written out behind the body. `text` owns the characters
+ * of both, and the views in `events` point into it, so it has to live as long as they are used.
  */
 #include "tm_client/event_texts.hpp"
 
@@ -19,32 +19,61 @@
 
 using tm_models::JsonReader;
 
-// The usual reply (a sequence of objects with plain keys, each field once)
-// read without building data values; nullopt for anything else, which the
-// full reader then reads or refuses with its own error.
-std::optional<std::vector<EventTexts::Item>> scan_list(std::string_view body) {
+// Where one event's data stands in the final text: the body, then `written`.
+struct Slice {
+  std::size_t from = 0;
+  std::size_t size = 0;
+};
+
+// A list while it is read. data[i] belongs to events[i], whose own `data`
+// view stays empty until the final text is put together.
+struct Scan {
+  std::vector<EventTexts::Item> events;
+  std::vector<Slice> data;
+  std::string written;  // data of the events that were built, compact, one after another
+};
+
+// Takes over an event that the full reader built, writing its data out.
+void add_built(Scan& out, std::size_t body_size, const tm_models::Event& e) {
+  const std::size_t before = out.written.size();
+  tm_models::write_json(out.written, e.data);
+  out.events.push_back({e.id, e.timestamp, e.duration, {}});
+  out.data.push_back({body_size + before, out.written.size() - before});
+}
+
+// Events of the usual shape (an object with plain keys, each field once) are
+// read without building data values, any other event by the full reader;
+// nullopt when the list is refused, for read_events to word the error.
+std::optional<Scan> scan_list(std::string_view body) {
   JsonReader r(body);
   auto list = r.begin_seq_only("a sequence");
   if (!list) return std::nullopt;
-  std::vector<EventTexts::Item> out;
+  Scan out;
   bool first = true;
   for (;;) {
     auto more = r.next_element(first);
     if (!more) return std::nullopt;
     if (!*more) break;
-    auto c = r.peek_ws();
-    if (!c || *c != '{') return std::nullopt;
-    auto shape = r.begin_map_only("struct Event");
-    if (!shape) return std::nullopt;
+    const JsonReader::Mark start = r.mark();
     EventTexts::Item item;
+    Slice data;
     bool seen_id = false, seen_ts = false, seen_dur = false, seen_data = false;
     bool first_key = true;
-    // True means that the object ended normally, false that the scan gives up.
-    auto fields = [&]() -> bool {
+    // True means that the event was read and closed, false that it is not of the usual shape; the
+    // reader may then stand anywhere inside it.
+    auto usual = [&]() -> bool {
+      auto c = r.peek_ws();
+      if (!c || *c != '{') return false;
+      if (!r.begin_map_only("struct Event")) return false;
       for (;;) {
         auto key = r.next_raw_key(first_key);
         if (!key) return false;
-        if (!*key) return true;
+        if (!*key) {
+          // A missing id or duration keeps the item's default; a missing timestamp or data goes to
+          // the full reader.
+          if (!seen_ts || !seen_data) return false;
+          return r.finish(JsonReader::Shape::Map, JsonReader::Result<void>{}).has_value();
+        }
         if ((*key)->escaped) return false;
         const std::string_view k = (*key)->text;
         if (k == "id") {
@@ -77,18 +106,22 @@
           // sender's own spacing.
           const std::size_t from = r.index();
           if (!r.skip_value()) return false;
-          item.data = body.substr(from, r.index() - from);
+          data = {from, r.index() - from};
         } else if (!r.skip_value()) {
           return false;
         }
       }
     };
-    const bool ok = fields();
-    if (!r.finish(*shape, JsonReader::Result<void>{}) || !ok) return std::nullopt;
-    // A missing id or duration keeps the item's default; a missing timestamp or data goes to the
-    // full reader.
-    if (!seen_ts || !seen_data) return std::nullopt;
-    out.push_back(item);
+    if (usual()) {
+      out.events.push_back(item);
+      out.data.push_back(data);
+      continue;
+    }
+    // Back to the start of this event, with the depth count of that place, to build it alone.
+    r = JsonReader(body, start);
+    auto e = tm_models::Event::read(r);
+    if (!e) return std::nullopt;
+    add_built(out, body.size(), *e);
   }
   if (!r.finish(*list, JsonReader::Result<void>{})) return std::nullopt;
   if (!r.end()) return std::nullopt;
@@ -98,33 +131,28 @@
 }  // namespace
 
 std::expected<EventTexts, tm_models::JsonError> read_event_texts(std::string body) {
+  auto list = scan_list(body);
+  if (!list) {
+    // The scan gave up, so read_events decides about the whole body and words the error.
+    auto events = read_events(body);
+    if (!events) return std::unexpected(std::move(events.error()));
+    list.emplace();
+    body.clear();  // every event was built, so no data is taken from it
+    for (const auto& e : *events) add_built(*list, body.size(), e);
+  }
   EventTexts texts;
   // On the heap because the views hold addresses: moving the pointer leaves the characters in
   // place, while moving a short std::string would not.
   auto owned = std::make_shared<std::string>(std::move(body));
-  if (auto items = scan_list(*owned)) {
-    texts.text = std::move(owned);
-    texts.events = std::move(*items);
-    return texts;
+  owned->append(list->written);
+  // Views only now, since the append may move the characters. After a body of 100 characters,
+  // written data of `{}` and `{"a":1}` gives a second view that starts at 102 and is 7 long.
+  const std::string_view text = *owned;
+  for (std::size_t i = 0; i < list->events.size(); ++i) {
+    list->events[i].data = text.substr(list->data[i].from, list->data[i].size);
   }
-  auto events = read_events(*owned);
-  if (!events) return std::unexpected(std::move(events.error()));
-  // Read the general way: the data written out compactly, one after another.
-  auto written = std::make_shared<std::string>();
-  // Offsets, not views, while the buffer grows, since growth may move its characters. Data of `{}`
-  // and `{"a":1}` gives ends 2 and 9, so the second view starts at 2 and is 7 long.
-  std::vector<std::size_t> ends;
-  for (const auto& e : *events) {
-    tm_models::write_json(*written, e.data);
-    ends.push_back(written->size());
-  }
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < events->size(); ++i) {
-    const auto& e = (*events)[i];
-    texts.events.push_back({e.id, e.timestamp, e.duration, std::string_view(*written).substr(from, ends[i] - from)});
-    from = ends[i];
-  }
-  texts.text = std::move(written);
+  texts.text = std::move(owned);
+  texts.events = std::move(list->events);
   return texts;
 }
 
